The mixing desk never tells the player what a valve does before it is turned. While the pointer rests on a valve that can still be used, show its effect on the amount as a tooltip, so that doses can be planned rather than found by trial.

Each row of the valve table carries a delta: -2 and -5 for single columns, 7 and 0 for the two valves with `kAllColumns`. `Draw` only paints the button elements, and the same `phase3_button2` texture serves both a -2 valve and the valve with delta 0, so the picture alone cannot tell them apart. The number that the player needs is already in `m_Delta`; it just never reaches the screen.

I will draw a small text over the hovered valve, in the tooltip font and the same two colours as the text drawn just before the tube lights. Plain numbers need no new localization key, whereas a sentence would. A small helper formats the delta with a sign. Zero needs its own form, because that valve sets the amount to 0 instead of adding to it, and "+0" would suggest that it does nothing. With the pointer on the delta 7 valve, nothing is shown today and "+7" will be; a -5 valve gives "-5", and the delta 0 valve gives "=0".

The tooltip should agree with what a click does. Only the first valve hit is labelled, the exit sign takes precedence if the two ever overlap, and nothing is labelled once `IsMixtureRight()` holds, because `HandleInput` declines input from then on. `HitTest` scales an element's size but not its corner, so the centre has to be `m_X + m_Width * scale / 2`. For a valve 60 pixels wide at scale 1.5 that is 45 pixels from its left edge, where half the unscaled width would give 30. The text is drawn after all the buttons so that no valve covers it.

The label states the valve's delta, not whether the next press will be accepted at the end of the range; an all-columns valve can be refused for one column and accepted for another, so one label could not express that. Amounts, input and sounds are untouched. A test should hover a negative valve, the +7 valve and the zero valve and check the three texts, then check that no valve text appears once the mixture is right.

@@ -70,6 +70,13 @@
     {cl_SabotagePhase3::kAllColumns, 0, "phase3_button2", kLever, -30.0f, 120.0f},
 };
 
+// A valve's tooltip: "-2" or "+7" for a change of the amount, "=0" for the valve that sets it to 0.
+base::tString<base::BaseUnicodeString> ValveText(int delta) {
+  base::tString<base::BaseUnicodeString> text;
+  text.print(delta != 0 ? "%+d" : "=%d", delta);
+  return text;
+}
+
 }  // namespace
 
 cl_SabotagePhase3::cl_SabotagePhase3() = default;
@@ -288,6 +295,19 @@
   }
   for (cl_ActionElement& light : m_TubeLights) light.Draw(originX, originY, scale);
   for (st_ValveButton& button : m_Buttons) button.m_ButtonElement.Draw(originX, originY, scale);
+  // The valve that a click would turn shows its effect: the first one under the pointer, none
+  // under the exit sign or once the mixture is right.
+  const float x = mouse.x - originX, y = mouse.y - originY;
+  if (IsMixtureRight() || m_ExitSign.HitTest(x, y, scale)) return;
+  for (const st_ValveButton& button : m_Buttons) {
+    const cl_ActionElement& valve = button.m_ButtonElement;
+    if (!valve.HitTest(x, y, scale)) continue;
+    cl_FontScope font(gfx::FontExists("tooltip"));
+    // The element's size is unscaled, its corner is not.
+    DrawTextCentered(originX + valve.m_X + valve.m_Width * scale / 2.0f, originY + valve.m_Y,
+                     ValveText(button.m_Delta).c_str(), 0xFFFFFFFFu, 0xFF191919u, false);
+    break;
+  }
 }
 
 }  // namespace quillane
